Preparing a recording gives the encoder an output name and a length limit, but no tags saying what is recorded. Once a file is renamed, its origin is lost. Its header should state the channel, the planned start and length, and the encoding profile.

At the end of its work, PrepareOutputFile sets the output file name and passes the duration to setDurationLimitMs, then returns result. It does not call setRecordingTags there, although the Encoder interface offers it for the file header: title, author, planned start, planned length and profile name. The tags have to be set before start() and are kept for later starts until they are set again. Preparation is therefore the right moment, because each recording then replaces the tags of the one before.

I build the tags in a small helper in the anonymous namespace, so PrepareOutputFile only works out the planned start and length. Setting them in StartEncoder would also be early enough, but the day and the times would have to be worked out a second time there. I compute the milliseconds once and use them for both the limit and the tag, so the two cannot disagree. The day comes from now, which is probably also the source of the day in the file name; that should be checked. The profile name comes from EncoderProfile::parse on the stored profile text, which avoids a second table of names.

With a start field of "20:00:00" and a duration of "00:30:00", the present code sets a limit of 1,800,000 ms and hands over no tags. The new code sets the same limit, and also a planned start of 20:00:00 on the day of now and a planned length of 1,800,000 ms. If the duration does not parse, the limit is 0 as today, and the tag is 0 too, which the interface defines as open-ended. If the start does not parse, plannedStart is an invalid QDateTime, meaning none. A profile that parse refuses leaves the name empty, because parse writes its output only on success.

The returned status is unaffected, since setRecordingTags returns nothing and I ignore the parse status: start() meets a bad profile anyway. A test with a fake encoder should pin down all five tag fields for a readable start and duration, and then the invalid start and zero length for unreadable ones.

@@ -26,6 +26,20 @@
 // Shown in the critical box and written to the log, where it gets a short prefix, so both tell the
 // same reason before the process ends.
 const QString kComponentMissing = QStringLiteral("Windows Media Encoder nincs telepítve! A program kilép.");
+
+// What the recording's file says about itself in its header: the channel, the plan and the profile.
+RecordingTags tagsFor(const RecorderState& s, const QDateTime& plannedStart, qint64 plannedDurationMs) {
+    RecordingTags tags;
+    tags.title = s.settings.channelName;
+    tags.author = s.settings.channelShortName;
+    tags.plannedStart = plannedStart;
+    tags.plannedDurationMs = plannedDurationMs;
+    // A refused profile text leaves the name empty; start() reports the refusal itself.
+    EncoderProfile profile;
+    EncoderProfile::parse(s.encProfile, &profile);
+    tags.profileName = profile.name;
+    return tags;
+}
 }
 
 Toolbar& EncoderControl::toolbar() { return *m_ctx.form.toolbar; }
@@ -79,7 +93,12 @@
                                                      OutputFileName::kindFor(f.cboVideoSource->currentText())));
     // The limit is the duration in seconds times 1000, worked in 64 bits; for example "00:30:00"
     // gives 1800 s, which is 1,800,000 ms. A duration that does not parse gives 0.
-    encoder->setDurationLimitMs(qint64(TimeText::secondsOfDay(f.txtDuration->text()).value_or(0)) * 1000);
+    const qint64 durationMs = qint64(TimeText::secondsOfDay(f.txtDuration->text()).value_or(0)) * 1000;
+    encoder->setDurationLimitMs(durationMs);
+    // The tags carry the same length as the limit. A start that does not parse gives no planned start.
+    const auto startTime = TimeText::parseTimeOfDay(f.txtStartTime->text());
+    const QDateTime plannedStart = startTime ? QDateTime(now.date(), *startTime) : QDateTime();
+    encoder->setRecordingTags(tagsFor(s, plannedStart, durationMs));
     return result;
 }
 
